Console output longer than one row is hard to read today. The row break falls wherever the row is full, often in the middle of a word, and because the panel shows the newest row on top, the end of a long line appears above its beginning. A long line should break between words when its last word fits on a row of its own, drop the blanks at the break, and read from top to bottom, also after a resize. Newer lines still come above older ones. A custom row allocator may be asked for more than lineLength characters.

Two separate things make long output awkward. The first is in print. It stores one character at a time, and as soon as column reaches lineLength it calls newLine. Nothing looks at what the characters are, so the break depends only on the row width.

The second is in render. The loop starts at currentLine and steps to older slots while the y position grows. That is right for separate messages, since the newest belongs on top. A message that runs over two rows occupies two slots, though, and the later slot holds its end. The end is therefore drawn above the beginning, and the reader has to read upwards inside one message and downwards between messages.

Take lineLength 10 and the text "open the door now". At present the first slot gets "open the d" and the next slot gets "oor now". On the panel "oor now" stands above "open the d". What I want is "open the" in the first slot, "door now" in the second, and the first drawn above the second.

The render half needs information that the rows do not hold today. A row of characters cannot say whether it starts a message or continues the one before it. Guessing from a filled last column would fail as soon as words move down, because the earlier row then ends in blanks. So each row has to carry an explicit mark, set at the moment print wraps.

The class declaration stays as it is, so I keep the mark in the row's own allocation, one byte behind the lineLength visible characters. This has a practical advantage too: the mark travels with the row, and there is no second array to size, allocate and keep in step. The cost is that the row allocator is asked for newLength + 1 characters instead of newLength. An allocator that honours the length it is given keeps working, but one that compares the length with lineLength would notice. The text that row returns is still lineLength characters, which the fuzz test checks.

The mark must never outlive its text. fillRow blanks a slot before newLine lets new output in, so that is the place to put the mark back to the starting value. print then sets it only after its own wrap, whereas a '\n' goes through newLine alone and leaves a row that starts a line. Fresh rows in resizeBuffers get the starting mark as well, because the allocator's memory is not initialised.

For the break itself I look at the full row and at how much of its last word is still to come in the same text. If nothing of the word follows, the row already ends at a word boundary and nothing moves. Otherwise I search back for the start of the word, blank it in the old row and put it at the start of the next one. In the example the tenth character is the "d" of "door", three characters follow, and the word starts at column 9, so "d" moves and "oor now" is stored after it.

Moving the word does not always help. If the characters still to come are more than the columns before the word, the word is longer than a row and would be cut on the next row anyway. It then stays where it is and is cut at the edge, as now. With lineLength 10, "see " followed by fifteen letters a has six of them in the row and nine to come against a start column of 4, so the first row keeps its ten characters. A word with only blanks before it also stays, since moving it would leave an empty row behind.

Blanks after a full row are the other half of a clean break. "game saved ok" fills ten columns with "game saved", and today the next row begins with the blank and reads " ok". I skip the blanks that follow the break in the same text, so the row reads "ok". This also means that a text with a long run of blanks across the edge uses fewer rows than before, which is acceptable for output meant to be read.

print only sees the text of one call. If a call ends exactly at the last column, the wrap happens at once, as it does today, and the next call starts at column 0 of the new row. That row is marked as a continuation, because no '\n' has ended the line. Waiting for the next call to decide would mean a column equal to lineLength between calls, and other code probably relies on column being a valid index, so I leave that timing alone.

The moved characters have to be copied out before newLine runs. resizeBuffers allows a ring of a single slot, and there newLine comes back to the same slot and blanks it. A short std::string holds the piece in between, and it is always shorter than a row because a word that starts at column 0 is never moved. The count of characters to come stops at lineLength, so one enormous word does not get scanned to its end again at every row.

In render I walk the ring one line at a time instead of one row at a time. From the newest row not yet drawn I step back while the mark says the row continues the slot before it, then queue the rows forwards from the first one. The walk is bounded by the rows that are left, which matters when the beginning of a line has already been overwritten: its oldest surviving row still has the continuing mark, and the walk must not go round into the newest slot. The number of rows and their y positions stay the same, so the input line keeps its place one step below the last row.

resizeBuffers copies rows into new slots, and the mark has to go with them or a long line would flip back to the old order. The oldest row copied is a special case, since whatever it continued is not in the new ring. If the new ring is larger, the next older slot is a blank one, and a leftover mark would join the two and draw an empty row above the text. I therefore reset that one mark after the copying. The number of characters copied per row does not change. Since render, newLine and this loop all step around the ring, two small functions for the older and the newer slot keep the wrap-around rule in one place.

Tests should pin the stored rows for the word that moves, the word longer than a row, the indented word and the skipped blanks, each with lengths taken from lineLength because the font decides the width. A text of exactly lineLength characters and a ring with one slot are the edges of print. For the order, a rendering test can compare the upper and the lower row of a wrapped line, once directly and once after a resize to a taller window, and check that two short lines still appear with the newer one on top.

@@ -1,10 +1,13 @@
 /*
  * Keeps the console's text in rows of characters padded with spaces. Row 0 is the input line, and
  * rows 1 to lineCount - 1 form a ring whose slot currentLine takes new output, with newLine
- * wrapping from the last slot back to 1. resizeBuffers sizes the rows from the panel and the fonts
- * and moves the old text over. print and keyDown write into the rows, and execute splits row 0 and
- * calls the listener. draw advances the slide, then render paints the panel, the ring newest first
- * and the input line.
+ * wrapping from the last slot back to 1. Behind its lineLength characters each row keeps one mark,
+ * which tells whether the row starts a line of output or continues the line in the slot before it.
+ * resizeBuffers sizes the rows from the panel and the fonts and moves the old text and marks over.
+ * print breaks long lines between words where it can and marks the rows they run on to. keyDown
+ * writes into row 0, and execute splits that row and calls the listener. draw advances the slide,
+ * then render paints the panel, the ring with the newest line first and the rows of each line in
+ * reading order, and the input line.
  */
 #include "game/Console.h"
 
@@ -29,6 +32,8 @@
 constexpr int alphaStep = 2;
 constexpr int minAlpha = 2;
 constexpr int maxAlpha = 253;
+constexpr char startsLine = 0;        // row mark: a line of output starts here
+constexpr char continuesLine = 1;     // row mark: the line in the slot before runs on here
 constexpr int noRowsPanelWidth = 320;
 constexpr int noRowsPanelHeight = 70;
 constexpr std::uint8_t noRowsColour[4] = {245, 142, 137, 200};
@@ -36,6 +41,34 @@
 
 // Asked for zero characters it still allocates one, so a valid array comes back for delete[].
 char* defaultRow(std::size_t length) { return new (std::nothrow) char[length > 0 ? length : 1]; }
+
+// The neighbours of a ring slot. Slots run from 1 to lineCount - 1, and both steps pass over row 0,
+// which belongs to the input line.
+int olderSlot(int slot, int lineCount) { return slot - 1 < 1 ? lineCount - 1 : slot - 1; }
+int newerSlot(int slot, int lineCount) { return slot + 1 >= lineCount ? 1 : slot + 1; }
+
+// Characters up to the next blank, line end or text end, counted no further than `limit`.
+int wordLength(const char* text, int limit) {
+    int n = 0;
+    while (n < limit && text[n] != '\0' && text[n] != '\n' && text[n] != ' ') ++n;
+    return n;
+}
+
+// The column from which a full row's text moves to the next row, when `rest` more characters of
+// its last word are still to come; `length` when nothing moves. Example: "open the d" with "oor" to
+// come gives 9, so the "d" moves.
+int breakColumn(const char* row, int length, int rest) {
+    if (rest == 0) return length;
+    int start = length;
+    while (start > 0 && row[start - 1] != ' ') --start;
+    // The word has length - start characters here and `rest` to come. When they exceed a whole row,
+    // the word is cut in any case and may as well fill this row.
+    if (rest > start) return length;
+    // With only blanks before the word, moving it would leave an empty row behind.
+    int textEnd = start;
+    while (textEnd > 0 && row[textEnd - 1] == ' ') --textEnd;
+    return textEnd > 0 ? start : length;
+}
 
 } // namespace
 
@@ -63,8 +96,12 @@
 }
 
 // Rows are blanked with spaces, not zeros, because they are not terminated strings: row, render
-// and execute all read exactly lineLength characters.
-void cConsole::fillRow(int index) { std::memset(lines[index].get(), ' ', static_cast<std::size_t>(lineLength)); }
+// and execute all read exactly lineLength characters. The mark behind them is reset too, so a
+// reused slot does not keep the mark of the text it held before.
+void cConsole::fillRow(int index) {
+    std::memset(lines[index].get(), ' ', static_cast<std::size_t>(lineLength));
+    lines[index][lineLength] = startsLine;
+}
 
 void cConsole::resizeBuffers() {
     // Columns come from the input font's advance and rows from the text font's line step, each
@@ -80,7 +117,8 @@
 
     auto rows = std::make_unique<std::unique_ptr<char[]>[]>(static_cast<std::size_t>(newCount));
     for (int i = 0; i < newCount; ++i) {
-        rows[i].reset(allocateRow(static_cast<std::size_t>(newLength)));
+        // One more than the visible characters: the last one is the row's mark.
+        rows[i].reset(allocateRow(static_cast<std::size_t>(newLength + 1)));
         // When a row cannot be made, the console is left with no rows at all. print, keyDown and
         // clear then do nothing, because they check lines, and render draws the small reddish
         // panel instead.
@@ -94,6 +132,7 @@
             return;
         }
         std::memset(rows[i].get(), ' ', static_cast<std::size_t>(newLength));
+        rows[i][newLength] = startsLine;
     }
 
     // Newest first: row 1 takes the current line, then the rows before it go
@@ -101,16 +140,22 @@
     if (lines) {
         auto copyRow = [&](int to, int from) {
             std::memcpy(rows[to].get(), lines[from].get(), static_cast<std::size_t>(std::min(lineLength, newLength)));
+            rows[to][newLength] = lines[from][lineLength];
         };
         copyRow(1, currentLine);
         int from = currentLine;
+        int oldest = 1;
         // Example: an old ring of slots 1 to 4 with currentLine 2 goes into a new ring of 3 slots.
         // Old 2 goes to slot 1, old 1 to slot 3 and old 4 (wrapped) to slot 2. Reading back from
         // slot 1 gives 2, 1, 4, newest first, and old 3 is lost.
         for (int to = newCount - 1, left = lineCount - 2; to >= 2 && left > 0; --to, --left) {
-            from = from - 1 < 1 ? lineCount - 1 : from - 1;
+            from = olderSlot(from, lineCount);
             copyRow(to, from);
-        }
+            oldest = to;
+        }
+        // Whatever the oldest copied row continued is not in the new ring. Left marked, it would be
+        // joined to the blank slot before it.
+        rows[oldest][newLength] = startsLine;
         // The old input never held more than lineLength - 1 characters, so copying that many is
         // enough.
         const int input = std::min(lineLength - 1, newLength);
@@ -131,9 +176,7 @@
 
 void cConsole::newLine() {
     column = 0;
-    // The ring skips row 0, which belongs to the input line.
-    currentLine += 1;
-    if (currentLine >= lineCount) currentLine = 1;
+    currentLine = newerSlot(currentLine, lineCount);
     fillRow(currentLine);
 }
 
@@ -145,8 +188,24 @@
             continue;
         }
         lines[currentLine][column] = *p;
-        // A full row wraps to the next ring slot, overwriting the oldest line kept there.
-        if (++column >= lineLength) newLine();
+        if (++column < lineLength) continue;
+
+        // A full row wraps to the next ring slot, overwriting the oldest row kept there. A word that
+        // is not complete yet moves along when it fits on a row of its own.
+        char* full = lines[currentLine].get();
+        const int from = breakColumn(full, lineLength, wordLength(p + 1, lineLength));
+        // Copied out first: in a ring of one slot newLine blanks this very row.
+        const std::string moved(full + from, static_cast<std::size_t>(lineLength - from));
+        std::memset(full + from, ' ', moved.size());
+        newLine();
+        char* next = lines[currentLine].get();
+        next[lineLength] = continuesLine;
+        // Always shorter than a row, because a word starting at column 0 is cut and not moved.
+        std::memcpy(next, moved.data(), moved.size());
+        column = static_cast<int>(moved.size());
+        // The blanks at the break are dropped, so the new row begins with a word. Example: with
+        // lineLength 10, "game saved ok" gives "game saved" and "ok".
+        while (p[1] == ' ') ++p;
     }
 }
 
@@ -361,14 +420,28 @@
         const int step = textFont.metrics.ascent + lineSpacing;
         const int left = x + textMargin;
         glColor3fv(textColour);
-        // Oldest at the bottom, the newest line at the top; every line in
-        // one draw.
-        int ring = currentLine;
-        // Row k from the top shows the slot k - 1 steps older than currentLine, wrapping below 1
-        // to lineCount - 1. The input line sits one step below the last ring row.
-        for (int k = 1; k < lineCount; ++k) {
-            textFont.queue(left, y + textMargin + step * k, lines[ring].get(), lineLength);
-            ring = ring - 1 < 1 ? lineCount - 1 : ring - 1;
+        // Oldest at the bottom, the newest line at the top; every line in one draw. A line that
+        // print ran over several rows keeps its first row on top, so it reads downwards.
+        int rowY = y + textMargin + step;
+        int newest = currentLine;
+        // Each round draws one line: it steps back from the line's last row to its first, then
+        // queues the rows forwards. Example: when slot 3 continues slot 2 and currentLine is 3, the
+        // panel shows 2, 3, 1 from the top. The input line sits one step below the last ring row.
+        for (int remaining = lineCount - 1; remaining > 0;) {
+            int first = newest;
+            int count = 1;
+            // Bounded by the rows left, because the start of the oldest line may be overwritten
+            // while its later rows are still marked.
+            while (count < remaining && lines[first][lineLength] == continuesLine) {
+                first = olderSlot(first, lineCount);
+                ++count;
+            }
+            for (int i = 0, slot = first; i < count; ++i, slot = newerSlot(slot, lineCount)) {
+                textFont.queue(left, rowY, lines[slot].get(), lineLength);
+                rowY += step;
+            }
+            newest = olderSlot(first, lineCount);
+            remaining -= count;
         }
         textFont.flush();
         const int inputY = y + textMargin + step * lineCount;
